`setDuration` on a `Sequence` changes how long the sequence lasts, but not how fast its actions play. A sequence shortened this way ends before its later actions have run, and a lengthened one finishes them early and then idles. When every action in a sequence is finite, setting a finite duration should stretch or squeeze the whole list to fit it, so that the position follows the fraction of the set duration. `clone()` and `reverse()` should keep that duration instead of falling back to the sum of the actions. Sequences whose duration nobody sets must play as before.

`FiniteTimeAction::setDuration` is public, so a caller can give a `Sequence` another length. `update` then computes `progress * duration_`, or plain `duration_` once `progress` reaches 1, and hands the result to `runUntil` as a time. `runUntil` finishes every finite action that ends by that time, and those ends come from `measure`, which takes them from the actions themselves. So the time is scaled by the set duration while the ends are not. The two agree only as long as nobody changes the duration.

Take two moves of one second each, so the ends are 1 and 2 and the duration is 2. After `setDuration(1)`, the final `update(1)` calls `runUntil(1)`. That finishes the first move and brings the second only to its start, so the second move is lost. After `setDuration(4)`, `update(0.5)` calls `runUntil(2)`, which already finishes both moves, and the second half of the four seconds shows nothing.

The cause is that `duration_` serves as two things in `update`: the length the clock runs for, and the length of the actions' own timeline. I want to separate them. The clock keeps using `duration_`, while `update` turns the progress into a time on the actions' timeline, whose length is the last entry of `ends_`, or 0 for an empty list. A small file-local helper, `naturalDuration`, reads that length. With it, the sequence set to one second calls `runUntil(2)` at progress 1 and finishes both moves. The one set to four seconds calls `runUntil(1)` at progress 0.5, exactly where the second move takes over.

The alternative is to rescale `ends_` whenever the duration changes. But `setDuration` is not virtual, so the sequence is never told about the change, and it would need extra state to notice it later. Setting new durations on the child actions is worse, because those objects belong to the caller as well and would be altered behind their back. Scaling the time at the moment of use needs neither, and `ends_` keeps the single meaning that `measure` gives it.

When nobody calls `setDuration`, `measure` passes the same total to `initWithDuration` that it stores as the last end. `naturalDuration(ends_)` and `duration_` should therefore be the same float, provided that `initWithDuration` keeps an ordinary total as it is, which it probably does. The multiplication then has the same operands as before, so ordinary sequences should not shift by even a rounding step.

Sequences that hold an endless action need care. Left alone, such a sequence has an infinite duration, and `update` returns at once because it is stepped by time. If someone gives it a finite duration, `update` does run, and there is no complete timeline to stretch, because the list has no natural end. I keep `duration_` as the length in that case, so its finite actions go on at their own pace. The condition for stretching is that `finiteCount_` equals `actions_.size()`.

Copies need attention too. `clone` builds its result through `createWithVector`, which measures the actions again, so the clone of the four-second sequence lasts 2 seconds. `reverse` has the same problem. That matters more once the set duration controls the pace, because a sequence played forth and then back would run its two halves at different speeds. Both should pass the set duration on.

I do that only when the source's duration differs from its natural one. Copying the duration unconditionally would look simpler, but a child whose own duration is changed after the sequence is built makes the new measurement differ from the old one, and today the copy follows the new measurement. The comparison keeps that. The helper also leaves the copy alone if the copy is null, or if either the source or the copy is endless, so those cases return what they return now.

Two consequences are worth knowing. A list of actions that take no time has a natural length of 0, so with a set duration of 2 they still all run at the first update, and the sequence then waits out its two seconds. And setting a duration in the middle of a run moves the position to the matching fraction of the new duration, whereas today the position stays at the elapsed time. That fits how `ActionInterval` describes itself, since its `step` calls `update` with the fraction elapsed, but finished actions are not played again.

Tests should pin down the shortened and the lengthened case with two moves: both complete when one second is set, and the handover comes at the halfway point when four seconds are set. I would also check that the clone and the reverse of a sequence set to 4 report 4, that they report the plain sum when nothing is set, and that a shortened sequence nested inside another still finishes its last action.

@@ -3,6 +3,25 @@
 #include "engine/actions/ActionSupport.h"
 
 namespace engine {
+
+namespace {
+
+// How long the finite actions take at their own pace, given when each of them ends.
+float naturalDuration(const std::vector<float>& ends) {
+  return ends.empty() ? 0 : ends.back();
+}
+
+// Hands a duration that was set on `source` on to `copy`, its clone or reverse, and returns `copy`.
+// `natural` is the time the actions of `source` take at their own pace: when `source` still lasts
+// that long, nobody set a duration and the copy keeps the one measured from its own actions.
+// Endless sequences have no pace to hand on.
+Sequence* handOnDuration(const Sequence& source, float natural, Sequence* copy) {
+  if (!copy || isEndless(source) || isEndless(*copy)) return copy;
+  if (source.getDuration() != natural) copy->setDuration(source.getDuration());
+  return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
   auto* sequence = new Sequence();
@@ -15,7 +34,9 @@
   return sequence;
 }
 
-// Finds when each action ends and where the first endless one stands.
+// Finds when each action ends at its own pace and where the first endless one stands. The sequence
+// lasts as long as its actions until `setDuration` gives it another length; the ends stay as they
+// are then, and `update` stretches or squeezes the time instead.
 void Sequence::measure() {
   float total = 0;
   finiteCount_ = actions_.size();
@@ -43,11 +64,16 @@
 
 void Sequence::update(float progress) {
   if (isEndless(*this)) return;  // stepped by time instead, see stepEndless
-  runUntil(progress >= 1 ? duration_ : progress * duration_);
+  // With finite actions only, the progress covers all of them whatever duration was set. A list
+  // with an endless action has no end to stretch, so its finite actions keep their own pace.
+  bool allFinite = finiteCount_ == actions_.size();
+  float length = allFinite ? naturalDuration(ends_) : duration_;
+  runUntil(progress >= 1 ? length : progress * length);
 }
 
 // Finishes every finite action that ends by `time` and brings the one running at `time` to its
-// state then.
+// state then. `time` is counted at the actions' own pace, as the ends are, not in the duration
+// set on the sequence.
 void Sequence::runUntil(float time) {
   ContainerStep guard(this);
   while (current_ < finiteCount_) {
@@ -92,13 +118,15 @@
 }
 
 Sequence* Sequence::clone() const {
-  return createWithVector(clonedActions());
+  return handOnDuration(*this, naturalDuration(ends_), createWithVector(clonedActions()));
 }
 
 Sequence* Sequence::reverse() const {
   auto reversed = reversedActions("Sequence");
   if (!reversed) return nullptr;
-  return createWithVector({reversed->rbegin(), reversed->rend()});
+  // Played back at the pace it was played forth.
+  Sequence* backwards = createWithVector({reversed->rbegin(), reversed->rend()});
+  return handOnDuration(*this, naturalDuration(ends_), backwards);
 }
 
 }  // namespace engine
